Let a UE's context be released without naming the AMF. Today a release with an empty AMF name drops the RAN binding but leaves the AMF-UE-NGAP-ID binding behind. That leftover still takes a place under the limit, and a later look-up by that id can still lead to the old AMF. With an empty name, the AMF should be the one the UE's RAN binding leads to. If no RAN id is given, the id's binding should go when a single AMF gave it out. Another UE's binding must not be dropped by guesswork, and repeating a release must stay harmless. Releases that name an AMF keep working as they do.

`release` takes an optional RAN id, an optional AMF-UE-NGAP-ID and the name of the AMF. The RAN half needs no name, because its key has an empty string in the AMF position. The other half builds its key from `amf` exactly as passed. When `amf` is empty, that key matches no binding made under a real AMF name, so `bindings.find` returns the end and nothing more happens. The caller gets no sign that half of the release was skipped.

The information is already there at that moment. The RAN binding that `release` is about to erase holds the AMF in `second.amf`, and that is the AMF serving the UE. So I take the name from that binding when the caller gives none. It has to be copied before `erase_locked` runs, because the string lives inside the erased entry. A local `giver`, initialised from `amf` and filled in only when empty, covers both cases, and a named release still looks up the same key as before.

Take association 1 with RAN id 2 bound to AMF B, and AMF-UE-NGAP-ID 30 given out by both B and C. Releasing RAN id 2 and id 30 with an empty name now erases the RAN binding, then looks for id 30 under the empty name and finds nothing, so B's binding of 30 stays. With the new lines `giver` becomes B, both of B's bindings go, and C's binding of 30 stays because its key differs.

The harder case is an empty name with no bound RAN id to consult. One choice is to do what `find` does and take the most recently used AMF that gave out the id. That suits routing, where a wrong guess costs one message, but a release would destroy another UE's binding. It would also break the promise that a repeated release changes nothing: in the example above, a second identical call would find the RAN id gone and go on to drop C's binding of 30.

So I separate two situations. If a RAN id was given but is not bound, the call may be a repeat, and the AMF-UE-NGAP-ID is left alone. If no RAN id was given at all, the id is dropped only when exactly one AMF gave it out on that association. With id 30 bound by C alone, such a call removes nothing today and removes C's binding afterwards, and a repeat then finds nothing. With 30 bound by B and C, both stay, however often the call is made.

The single-giver check uses the table's order: a key with the empty AMF name sorts before every named one with the same association, kind and id. It is enough to look at the first entry at or after that key and at the one following it. `find` already walks the same range with a three-part comparison written out in its loop condition. I move that comparison into `same_id` and use it in both places, so the two cannot come to disagree about where an id's range ends. The loop in `find` visits the same entries and still picks the highest `last_use`.

The helpers are templates in the anonymous namespace. The key and table types are probably private to the class, and deducing them avoids a new member declaration. They take the table by reference, and `release` calls `only_giver` with the mutex held. Callers in the routing probably pass a real AMF address to `release`; it still has to be checked that none passes an empty one and relies on the second half doing nothing.

A test should pin down the following: an unnamed release with both ids drops the AMF-UE-NGAP-ID binding of the RAN binding's AMF and leaves another AMF's binding of the same id; repeating it changes no figures; and an unnamed release without a RAN id drops a binding with a single giver but leaves two givers alone. A named release should be checked alongside these, because its result must not move.

@@ -4,7 +4,8 @@
  * touch_locked and erase_locked, which keep the three structures and the counters in step. The
  * table's order by association, kind, id and AMF lets a whole association, or every AMF that gave
  * out one id, be walked as a range. Both bind and find refresh a binding's recency, which decides
- * what goes at the limit.
+ * what goes at the limit. A release that names no AMF takes it from the UE's RAN binding, or, given
+ * no RAN id, from the AMF-UE-NGAP-ID when a single AMF gave it out.
  */
 #include "relay/ue_bindings.h"
 
@@ -18,6 +19,23 @@
 // Association 2 with id 5 gives 0x0000000200000005. The mask keeps the id, held in 64 bits in the
 // table's key, out of the association's half.
 uint64_t ran_key(uint32_t assoc, uint64_t ran_id) { return uint64_t{assoc} << 32 | (ran_id & 0xffffffffu); }
+
+// Whether two keys agree in association, kind and id, whichever AMF each of them names.
+template <typename Key>
+bool same_id(const Key& a, const Key& b) {
+  return std::get<0>(a) == std::get<0>(b) && std::get<1>(a) == std::get<1>(b) && std::get<2>(a) == std::get<2>(b);
+}
+
+// The binding of the id in `first`, a key with the empty AMF name, if exactly one AMF gave that id
+// out; the table's end if none or several did.
+template <typename Table>
+typename Table::iterator only_giver(Table& bindings, const typename Table::key_type& first) {
+  auto it = bindings.lower_bound(first);
+  if (it == bindings.end() || !same_id(it->first, first)) return bindings.end();
+  auto next = std::next(it);
+  if (next != bindings.end() && same_id(next->first, first)) return bindings.end();
+  return it;
+}
 }  // namespace
 
 ue_bindings::ue_bindings(std::size_t limit, relay_counters& series)
@@ -95,10 +113,8 @@
   if (!amf_ue_id) return std::nullopt;
   // Every AMF that gave out this id on this association sorts together, after the empty name.
   std::optional<table::iterator> newest;
-  for (auto it = bindings.lower_bound(key{assoc, kind::amf_ue, *amf_ue_id, std::string()});
-       it != bindings.end() && std::get<0>(it->first) == assoc && std::get<1>(it->first) == kind::amf_ue &&
-       std::get<2>(it->first) == *amf_ue_id;
-       ++it) {
+  const key first{assoc, kind::amf_ue, *amf_ue_id, std::string()};
+  for (auto it = bindings.lower_bound(first); it != bindings.end() && same_id(it->first, first); ++it) {
     // Each use gets a new value of uses, so there are no ties: of two AMFs last used at 7 and 12,
     // the one at 12 is taken.
     if (!newest || it->second.last_use > (*newest)->second.last_use) newest = it;
@@ -111,14 +127,27 @@
 void ue_bindings::release(uint32_t assoc, std::optional<uint32_t> ran_id, std::optional<uint64_t> amf_ue_id,
                           const std::string& amf) {
   mutex_lock lock(mutex);
+  // An empty `amf` is filled in from the RAN binding. A copy, since that binding is erased before
+  // the name is used.
+  std::string giver = amf;
   if (ran_id) {
     // An id that is not bound is passed over, so a repeated release changes nothing.
     auto found = bindings.find(key{assoc, kind::ran, *ran_id, std::string()});
-    if (found != bindings.end()) erase_locked(found);
+    if (found != bindings.end()) {
+      if (giver.empty()) giver = found->second.amf;
+      erase_locked(found);
+    }
   }
   if (amf_ue_id) {
-    // The same id given out by another AMF has a different key and stays.
-    auto found = bindings.find(key{assoc, kind::amf_ue, *amf_ue_id, amf});
+    auto found = bindings.end();
+    if (!giver.empty()) {
+      // The same id given out by another AMF has a different key and stays.
+      found = bindings.find(key{assoc, kind::amf_ue, *amf_ue_id, giver});
+    } else if (!ran_id) {
+      // Not tried for a RAN id that is not bound: that may be a repeated release, and the id left
+      // in the table another UE's.
+      found = only_giver(bindings, key{assoc, kind::amf_ue, *amf_ue_id, std::string()});
+    }
     if (found != bindings.end()) erase_locked(found);
   }
 }
